When a layout or keyboard check in the scene tests fails, the output gives too little to act on. A page dot that is too small, two alert buttons that overlap, or a window size that is never drawn is reported as a bare false expression, without the dot, the measurements or the size. In the loop over the keys that answer an alert, a leaked key is noticed only after five key presses, and its name is not given. The failure text should state the measured sizes, the undrawn window size and the key concerned. The existing requirements must stay as strict.

These checks guard what the user sees and touches, but their failure text is poor. QVERIFY prints the source text of its expression and the fact that it is false. That is enough for a single condition on a named object. It is not enough for a condition joined from several comparisons, or for one that runs inside a loop. A developer who meets such a failure has to add debug output and run the window test again just to learn the numbers.

The page dots show this clearly. One QVERIFY covers the width, the height and the width of the child at (22, 22), and it runs for all six targets. Suppose the dot at index 2 is 40 wide and 48 high, with an 8 by 8 mark inside. Today the output repeats the joined expression and stops there. With the new message it reads "dot 2: 40x48 to touch, 8x8 drawn", and the failing check is the one about the touch area alone.

The same loop has a sharper problem. childAt returns a null pointer when no child lies at that point, and the present line dereferences the result directly. If the mark is missing, the test therefore probably crashes instead of failing. I keep the pointer in a local, let the message say "nothing drawn" in that case, and require the pointer to be non-null before its width is compared. The limits stay as they are: at least 44 each way to touch, less than 44 for the drawn mark.

The two alert buttons are similar. Two QVERIFY lines hold four separate requirements. Take a cancel button from 20 to 170 and a confirm button from 168 to 318 in a window 390 wide. The present output says only that the last joined condition is false, so an overlap and a button beyond the right edge look alike. With one check per requirement, the overlap check fails by itself, and its message reads "cancel 20 to 170 (150 wide), confirm 168 to 318 (150 wide), window 390 wide". The QCOMPARE of the two top edges already prints both values, so I leave it alone.

The resizing lambda returns a bool, so a frame that does not arrive is reported as resizes() being false. The line number tells which alert state was being tried, but not which of the four sizes failed. I let the lambda return the text of the first undrawn size, or an empty string when all were drawn, and compare that with an empty QString. A missing frame at the second size then shows as "600x700" against an empty text. The order of the sizes and the wait after each resize are unchanged. The lambda needs a name that fits its new result, so its three calls change with it.

I considered leaving the lambda as a bool and putting a QVERIFY2 inside it. The macro returns from the function it stands in, which here would be the lambda and not the test, so the caller would still need a result to stop on. Returning the size keeps the check in the test function itself and lets QCOMPARE do the printing.

The keyboard loop is the one place where I also move checks. For each of Escape, Return and Enter it sends five other keys and then looks once at the dialog, the carousel and the slider. That can hide a leak: if the first Left and the Right both reach the carousel while the later keys do not, the index is back at 1 when it is examined. Checking after each key closes this gap and lets the message name the key, for example "Left, ahead of Esc, turned the carousel to 0". These checks should hold today, since an open dialog is meant to keep all these keys to itself.

The order of those checks matters. The slider element belongs to a page, and RootViewController discards pages that the carousel lets go. So I read the slider's value only once the carousel is known to be at index 1, as the present lines do. For this reason the messages are built separately instead of in one summary that would read everything first. The slider comparison uses qFuzzyCompare, which is the tolerance that QCOMPARE applies to floats, so the check is no looser than before.

After the closing key, the two remaining checks name it too. Return and Enter both expect button 1, so a wrong button number alone does not tell them apart. QKeySequence already turns a Qt::Key into a readable name, which saves a hand-kept table of key names and costs one include.

I do not add new geometry requirements, such as button positions at the intermediate window sizes, because nothing here establishes what the layout promises there. The formatting of a size and of a horizontal span goes into two small helpers beside the existing ones, since the size format serves both the dots and the window. What should be pinned down is unchanged in substance: touch size, side-by-side buttons, a drawn frame per size, and keys that stay with the dialog.

@@ -5,6 +5,7 @@
 #include "support/PageHarness.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -46,6 +47,15 @@
 
 void click(QQuickWindow* window, const QQuickItem* item) {
     QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(item->boundingRect().center()).toPoint());
+}
+
+// For the messages of failed checks: "44x48", and where a rectangle lies from left to right.
+QString sizeText(const QSizeF& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString spanText(const QRectF& rect) {
+    return QStringLiteral("%1 to %2 (%3 wide)").arg(rect.left()).arg(rect.right()).arg(rect.width());
 }
 
 } // namespace
@@ -103,8 +113,16 @@
                  QStringLiteral("Rádió oldal"));
         const QList<QQuickItem*> targets = shownItems(window, "QQuickItem", QStringLiteral("pageDot"));
         QCOMPARE(targets.size(), 6);
-        for (const QQuickItem* dot : targets)
-            QVERIFY(dot->width() >= 44 && dot->height() >= 44 && dot->childAt(22, 22)->width() < 44);
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            const QQuickItem* dot = targets[i];
+            const QQuickItem* drawn = dot->childAt(22, 22);
+            const QString sizes =
+                QStringLiteral("dot %1: %2 to touch, %3 drawn")
+                    .arg(i)
+                    .arg(sizeText(dot->size()), drawn ? sizeText(drawn->size()) : QStringLiteral("nothing"));
+            QVERIFY2(dot->width() >= 44 && dot->height() >= 44, qPrintable(sizes));
+            QVERIFY2(drawn && drawn->width() < 44, qPrintable(sizes));
+        }
         QTest::mouseClick(window, Qt::LeftButton, {}, last->mapToScene(QPointF(41, 3)).toPoint());
         QTRY_COMPARE(app.root().currentIndex(), 5);
         while (app.root().swipe(-1))
@@ -127,29 +145,29 @@
         QTest::keyClick(window, Qt::Key_Left);
         QCOMPARE(app.root().currentIndex(), 4);
 
-        // Each size is drawn before the next comes.
+        // Each size is drawn before the next comes. Gives the first size that was not drawn, or nothing.
         QSignalSpy frames(window, &QQuickWindow::frameSwapped);
-        const auto resizes = [window, &frames] {
+        const auto undrawnSize = [window, &frames] {
             for (QSize size : {QSize(844, 390), QSize(600, 700), QSize(320, 480), QSize(390, 844)}) {
                 window->resize(size);
                 if (!frames.wait())
-                    return false;
+                    return sizeText(size);
             }
-            return true;
+            return QString();
         };
         QList<int> presses;
         app.alerts().show(confirmation(&presses));
         QVERIFY(QQuickTest::qWaitForPolish(window));
         QVERIFY(app.alerts().press(1));
         QVERIFY(QQuickTest::qWaitForPolish(window));
-        QVERIFY(resizes());
+        QCOMPARE(undrawnSize(), QString());
         const AlertId refused =
             app.alerts().show({{}, QStringLiteral("Sikertelen Medence beállitas!"), {}, {}});
         QVERIFY(QQuickTest::qWaitForPolish(window));
-        QVERIFY(resizes());
+        QCOMPARE(undrawnSize(), QString());
         app.alerts().dismiss(refused, 0);
         app.alerts().show(confirmation(&presses));
-        QVERIFY(resizes());
+        QCOMPARE(undrawnSize(), QString());
         QVERIFY(QQuickTest::qWaitForPolish(window));
 
         // Both buttons side by side across the bottom of the dialog.
@@ -158,8 +176,13 @@
         const QRectF cancel = buttons[0]->mapRectToScene(buttons[0]->boundingRect());
         const QRectF confirm = buttons[1]->mapRectToScene(buttons[1]->boundingRect());
         QCOMPARE(cancel.top(), confirm.top());
-        QVERIFY(cancel.width() > 100 && qAbs(cancel.width() - confirm.width()) < 2);
-        QVERIFY(cancel.right() <= confirm.left() && confirm.right() <= window->width());
+        const QString across = QStringLiteral("cancel %1, confirm %2, window %3 wide")
+                                   .arg(spanText(cancel), spanText(confirm))
+                                   .arg(window->width());
+        QVERIFY2(cancel.width() > 100, qPrintable(across));
+        QVERIFY2(qAbs(cancel.width() - confirm.width()) < 2, qPrintable(across));
+        QVERIFY2(cancel.right() <= confirm.left(), qPrintable(across));
+        QVERIFY2(confirm.right() <= window->width(), qPrintable(across));
     }
 
     // The gear in the head bar opens the address settings; an address typed and saved there is kept, and the
@@ -222,14 +245,25 @@
         for (auto [key, button] : {std::pair{Qt::Key_Escape, 0}, {Qt::Key_Return, 1}, {Qt::Key_Enter, 1}}) {
             app.alerts().show(confirmation(&presses));
             const float before = element->value();
-            for (Qt::Key under : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Tab, Qt::Key_Left, Qt::Key_Space})
+            const QString closing = QKeySequence(key).toString();
+            for (Qt::Key under : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Tab, Qt::Key_Left, Qt::Key_Space}) {
                 QTest::keyClick(window, under);
-            QVERIFY(app.alerts().isOpen());
-            QCOMPARE(app.root().currentIndex(), 1);
-            QCOMPARE(element->value(), before);
+                const QString pressed =
+                    QStringLiteral("%1, ahead of %2,").arg(QKeySequence(under).toString(), closing);
+                QVERIFY2(app.alerts().isOpen(),
+                         qPrintable(QStringLiteral("%1 closed the dialog").arg(pressed)));
+                const int index = app.root().currentIndex();
+                QVERIFY2(index == 1,
+                         qPrintable(QStringLiteral("%1 turned the carousel to %2").arg(pressed).arg(index)));
+                const float value = element->value();
+                QVERIFY2(qFuzzyCompare(value, before),
+                         qPrintable(QStringLiteral("%1 moved the slider to %2").arg(pressed).arg(value)));
+            }
             QTest::keyClick(window, key);
-            QVERIFY(!app.alerts().isOpen());
-            QCOMPARE(presses.last(), button);
+            QVERIFY2(!app.alerts().isOpen(),
+                     qPrintable(QStringLiteral("%1 left the dialog open").arg(closing)));
+            QVERIFY2(presses.last() == button,
+                     qPrintable(QStringLiteral("%1 pressed button %2").arg(closing).arg(presses.last())));
         }
         // Tab frames the button that Enter presses, the confirm button first; the next Tab the one after it.
         app.alerts().show(confirmation(&presses));
